EmitOne and Simulate are hard to change safely. Each mixes several jobs in one body, and the choice between local and world simulation space is made again by hand in both of them and in WorldPosition. A conversion missed in one branch would go wrong only for systems in one of the two spaces. Please restructure this code so that the space decision is made in one place and shape sampling, the collision response, collision reporting and the age formula stand on their own. Particles, random sequences, collision messages and the public interface must behave exactly as they do today.

The particles of a system are stored in its simulation space, which is either the object's own axes or the world. That choice has to be respected whenever a stored value meets something expressed in the other space. At present EmitOne compares _main.simulationSpace with World to place a new particle, Simulate compares it again and keeps the answer in a local named world, and WorldPosition compares it a third time.

Simulate is the worst of the three. After working out world it needs one branch for gravity and five conditional expressions in the collision code: for from, to, v, p.position and p.velocity. Each expression picks between a plain value and one of four Transform calls, so a reader has to check every time that the point version goes with a point and the direction version with a velocity. A mistake in the local arm would not show in any system simulated in the world.

The same bodies also mix levels. EmitOne samples a cone or a ball, with the mathematics of an even spread, and then continues with speed, space, colour, size and lifetime. Simulate contains the reflection formula in the middle of its loop over the particles and ends with the protocol for telling objects about hits. None of these pieces needs the state around it beyond a few inputs, so they can be separated without inventing new state.

I start with the space. A small class, ParticleSpace, takes the system, remembers its transform and whether the space is World, and offers named conversions. PointToWorld, DirectionToWorld, PointFromWorld and DirectionFromWorld return their argument unchanged for a world system and call the transform for a local one. Callers then say which conversion they need and no longer which case they are in.

Birth needs the opposite pair. The shape yields a position and direction in the object's axes, and it is the world system that has to transform them while the local one keeps them. I give that pair its own names, PointFromObject and DirectionFromObject, because reusing PointToWorld there would transform exactly the wrong systems. The difference is easy to miss in the present branches, and the names make it explicit.

Take a shape point of (1, 0, 0) on an unrotated, unscaled object at (10, 0, 0). Today a world system stores (11, 0, 0) and a local system stores (1, 0, 0), and WorldPosition gives (11, 0, 0) for both at that moment. With ParticleSpace, PointFromObject gives (11, 0, 0) and (1, 0, 0) in the two cases, and PointToWorld brings both to (11, 0, 0), so nothing moves.

Shape sampling becomes two function templates, one for the cone and one for the sphere, which return a start position and a direction. Random01 is a private member, so the functions receive a callable, and EmitOne passes a lambda that forwards to Random01. The order of draws matters here: the generator is one sequence per system, so swapping two draws would change every particle that follows. I therefore keep the cone's four draws in their present order, and the ball's three per try, and the shape is still sampled before speed, size and lifetime.

The choice of shape must also stay as it is. Today a disabled shape leaves the position at the origin and the direction at +z without consuming any draw, an enabled Cone takes the first branch, and any other enabled type takes the ball. The default values of the returned struct cover the disabled case, and a single conditional covers the other two.

The collision response splits into two functions. One computes the velocity after a hit from a world velocity, a normal and the collision settings. The other sweeps one particle, and on a hit it puts the particle back one radius off the surface, replaces its velocity, takes off lifetimeLoss and returns the object hit. A hit without a gameObject still has to bounce the particle, so returning nullptr may only mean that there is nothing to report. The loop in Simulate uses the return value for the touched list and for nothing else.

A worked case covers the whole path. A local system sits on an unrotated, unscaled object at (10, 0, 0) above a floor at y = 0. A particle of radius 0.5 goes from (0, 1, 0) with velocity (3, -4, 0) and no gravity through a step of 0.25 s, so it would reach (0.75, 0, 0). The query receives (10, 1, 0) and (10.75, 0, 0) and should answer the point (10.375, 0, 0) with the normal (0, 1, 0). With bounce 0.5 and dampen 0.5, the present lines store the position (0.375, 0.5, 0) and the velocity (1.5, 1, 0). The separated functions evaluate the same expressions on the same values and store the same result.

Reporting moves into a function that takes the system's object and the touched list. The Ref checks must survive intact, because a handler may destroy either object: both are tested before the first message and again before the second, and a system that hit its own object still gets one message. A free function suits this well, since it holds only weak handles and cannot reach for a member of a system that a handler has just destroyed.

The age formula, one minus remainingLifetime over startLifetime, stands in both CurrentColor and CurrentSize. It becomes one function, and the example of a start lifetime of 5 with 4 left giving 0.2 moves there with it. Both callers keep their early return when the module is disabled.

I considered private member functions instead, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for something that is purely internal. The nested settings structs, CurrentSize and the const main() are already public, so file-local helpers can do the work. Callers such as the render module, which uses CurrentSize and CurrentColor, and the game code that calls Play and Stop see the same signatures and results.

Since behaviour is meant to stay fixed, a test should compare the two spaces. With a replacement query set through SetCollisionQuery, a local and a world system on the same moved and rotated object should agree on the world position and world velocity of a particle after a bounce, within rounding. A second check could pin that a disabled shape starts the particle at the centre along +z, and a third that a hit without a gameObject still bounces. The existing checks on emission from the cone and the sphere should hold as they stand.

@@ -3,7 +3,8 @@
  * rate and bursts, moves the particles, bounces them off whatever the collision query hits,
  * removes the dead and then tells the touched objects. Play and Stop set the flags and cycle
  * counters that Simulate reads. Positions and velocities stay in the simulation space, local or
- * world, and are converted where collisions or bounds need world values.
+ * world. ParticleSpace alone knows which of the two it is, and converts where births, gravity,
+ * collisions or bounds need it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -46,6 +47,103 @@
     return physics ? physics->gravity() : Vector3{0.0f, -9.81f, 0.0f};
 }
 
+// Converts to and from the space the particles are simulated in. The choice between local and
+// world is made here alone, so callers name the conversion they need and not the case they are in.
+class ParticleSpace {
+public:
+    explicit ParticleSpace(const ParticleSystem& system)
+        : _transform(system.transform()),
+          _world(system.main().simulationSpace == ParticleSystemSimulationSpace::World) {}
+
+    // From the object's own axes, in which the shape places new particles.
+    Vector3 PointFromObject(Vector3 p) const { return _world ? _transform->TransformPoint(p) : p; }
+    Vector3 DirectionFromObject(Vector3 d) const { return _world ? _transform->TransformDirection(d) : d; }
+
+    // To and from the world, in which gravity, collisions and bounds are given.
+    Vector3 PointToWorld(Vector3 p) const { return _world ? p : _transform->TransformPoint(p); }
+    Vector3 DirectionToWorld(Vector3 d) const { return _world ? d : _transform->TransformDirection(d); }
+    Vector3 PointFromWorld(Vector3 p) const { return _world ? p : _transform->InverseTransformPoint(p); }
+    Vector3 DirectionFromWorld(Vector3 d) const {
+        return _world ? d : _transform->InverseTransformDirection(d);
+    }
+
+private:
+    const Transform* _transform;
+    bool _world;
+};
+
+// Where a new particle starts and which way it leaves, in the object's own axes.
+struct ShapePoint {
+    Vector3 position;
+    Vector3 direction = Vector3::forward();
+};
+
+// In both shapes `random01` draws from 0 up to but not including 1. The order of the draws decides
+// what every later particle gets, so it must not change.
+template <typename Random>
+ShapePoint PointInCone(float radius, float angle, Random&& random01) {
+    ShapePoint out;
+    // The square root spreads points evenly over the disc: a quarter of the draws (below 0.25)
+    // land within half the radius, which holds a quarter of the area. Without it they would
+    // crowd the centre.
+    float r = radius * std::sqrt(random01());
+    float around = 2.0f * Mathf::PI * random01();
+    out.position = {r * std::cos(around), r * std::sin(around), 0.0f};
+    // Uniform over the spherical cap within `angle` of +z.
+    float cosTheta = 1.0f - random01() * (1.0f - std::cos(angle * Mathf::Deg2Rad));
+    float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    float psi = 2.0f * Mathf::PI * random01();
+    out.direction = {sinTheta * std::cos(psi), sinTheta * std::sin(psi), cosTheta};
+    return out;
+}
+
+template <typename Random>
+ShapePoint PointInSphere(float radius, Random&& random01) {
+    Vector3 p;
+    // Draws points in a cube until one lies inside the unit ball. The ball fills about 52% of
+    // the cube, so eight misses happen about 0.3% of the time.
+    for (int tries = 0; tries < 8; ++tries) {
+        p = {random01() * 2.0f - 1.0f, random01() * 2.0f - 1.0f, random01() * 2.0f - 1.0f};
+        if (p.sqrMagnitude() <= 1.0f) break;
+    }
+    if (p.sqrMagnitude() > 1.0f) p = p.normalized();  // rarely, eight misses in a row
+    ShapePoint out;
+    out.position = p * radius;
+    // A point almost at the centre has no reliable outward direction, so it goes up.
+    out.direction = p.sqrMagnitude() > 1e-8f ? p.normalized() : Vector3::up();
+    return out;
+}
+
+// Runs from 0 at birth to 1 at death: a start lifetime of 5 with 4 left gives 0.2.
+float Age(const Particle& p) {
+    return 1.0f - p.remainingLifetime / p.startLifetime;
+}
+
+// The world velocity after a hit: reverses the part along the normal and keeps the part along the
+// surface. With v (3, -4, 0), normal (0, 1, 0), bounce 0.5 and dampen 0.5, intoSurface is
+// (0, -4, 0), the bounce gives (3, 2, 0) and damping leaves (1.5, 1, 0).
+Vector3 BouncedVelocity(Vector3 v, Vector3 normal, const ParticleSystem::CollisionModule& collision) {
+    Vector3 intoSurface = normal * Vector3::Dot(v, normal);
+    return (v - intoSurface - intoSurface * collision.bounce) * (1.0f - collision.dampen);
+}
+
+// Sweeps a particle that has just moved from `before` and bounces it off the first thing hit.
+// Returns the object to report; null for no hit, and also for a hit that names no object.
+GameObject* CollideParticle(Particle& p, Vector3 before, float radius,
+                            const ParticleSystem::CollisionModule& collision, const ParticleSpace& space) {
+    // The collision query works in world space whatever the simulation space is.
+    ParticleCollisionHit hit;
+    if (!g_collisionQuery(space.PointToWorld(before), space.PointToWorld(p.position), radius,
+                          collision.collidesWith, hit))
+        return nullptr;
+    // Puts the centre one radius off the surface; the rest of this step's movement is given up.
+    p.position = space.PointFromWorld(hit.point + hit.normal * radius);
+    Vector3 v = BouncedVelocity(space.DirectionToWorld(p.velocity), hit.normal, collision);
+    p.velocity = space.DirectionFromWorld(v);
+    p.remainingLifetime -= p.startLifetime * collision.lifetimeLoss;
+    return hit.gameObject;
+}
+
 void SendParticleCollision(GameObject* to, GameObject* other) {
     // Copied first: a handler may add or destroy components. Disabled components hear it too.
     std::vector<Ref<Component>> components;
@@ -53,6 +151,20 @@
     // A component destroyed by an earlier handler gives null here and is skipped.
     for (const auto& c : components)
         if (Component* component = c.get()) component->OnParticleCollision(other);
+}
+
+// Tells the system's object and each touched object about each other. Holds only weak handles, as
+// a handler may destroy the system itself.
+void ReportCollisions(GameObject* systemObject, const std::vector<Ref<GameObject>>& touched) {
+    Ref<GameObject> self(systemObject);
+    for (const auto& other : touched) {
+        // Checked for every pair, since a handler may have destroyed either object.
+        if (!self || !other) continue;
+        SendParticleCollision(self.get(), other.get());
+        // Checked again after the first message. A system whose particle hit its own object gets
+        // one message, not two.
+        if (self && other && other.get() != self.get()) SendParticleCollision(other.get(), self.get());
+    }
 }
 
 }  // namespace
@@ -128,44 +240,22 @@
 void ParticleSystem::EmitOne() {
     // At the limit new particles are dropped, not queued for later.
     if (static_cast<int>(_particles.size()) >= _main.maxParticles) return;
-    Vector3 position, direction = Vector3::forward();
-    if (_shape.enabled && _shape.shapeType == ParticleSystemShapeType::Cone) {
-        // The square root spreads points evenly over the disc: a quarter of the draws (below 0.25)
-        // land within half the radius, which holds a quarter of the area. Without it they would
-        // crowd the centre.
-        float r = _shape.radius * std::sqrt(Random01());
-        float around = 2.0f * Mathf::PI * Random01();
-        position = {r * std::cos(around), r * std::sin(around), 0.0f};
-        // Uniform over the spherical cap within `angle` of +z.
-        float cosTheta = 1.0f - Random01() * (1.0f - std::cos(_shape.angle * Mathf::Deg2Rad));
-        float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        float psi = 2.0f * Mathf::PI * Random01();
-        direction = {sinTheta * std::cos(psi), sinTheta * std::sin(psi), cosTheta};
-    } else if (_shape.enabled) {
-        Vector3 p;
-        // Draws points in a cube until one lies inside the unit ball. The ball fills about 52% of
-        // the cube, so eight misses happen about 0.3% of the time.
-        for (int tries = 0; tries < 8; ++tries) {
-            p = {Random01() * 2.0f - 1.0f, Random01() * 2.0f - 1.0f, Random01() * 2.0f - 1.0f};
-            if (p.sqrMagnitude() <= 1.0f) break;
-        }
-        if (p.sqrMagnitude() > 1.0f) p = p.normalized();  // rarely, eight misses in a row
-        position = p * _shape.radius;
-        // A point almost at the centre has no reliable outward direction, so it goes up.
-        direction = p.sqrMagnitude() > 1e-8f ? p.normalized() : Vector3::up();
+    // With the shape off this stays at the object's centre, heading along +z.
+    ShapePoint start;
+    if (_shape.enabled) {
+        auto random01 = [this] { return Random01(); };
+        start = _shape.shapeType == ParticleSystemShapeType::Cone
+                    ? PointInCone(_shape.radius, _shape.angle, random01)
+                    : PointInSphere(_shape.radius, random01);
     }
 
     Particle particle;
     float speed = Draw(_main.startSpeed);
     // World particles take the object's transform once, at birth, and do not follow it afterwards;
     // local ones keep following it.
-    if (_main.simulationSpace == ParticleSystemSimulationSpace::World) {
-        particle.position = transform()->TransformPoint(position);
-        particle.velocity = transform()->TransformDirection(direction) * speed;
-    } else {
-        particle.position = position;
-        particle.velocity = direction * speed;
-    }
+    ParticleSpace space(*this);
+    particle.position = space.PointFromObject(start.position);
+    particle.velocity = space.DirectionFromObject(start.direction) * speed;
     particle.startColor = _main.startColor;
     particle.startSize = Draw(_main.startSize);
     // The lower bound keeps the age calculations, which divide by the start lifetime, away from
@@ -221,11 +311,10 @@
         }
     }
 
-    bool world = _main.simulationSpace == ParticleSystemSimulationSpace::World;
-    Vector3 gravity = Gravity() * _main.gravityModifier;
+    ParticleSpace space(*this);
     // Local velocities need gravity in local axes, so particles of a rotated object still fall
     // along the world's gravity.
-    if (!world) gravity = transform()->InverseTransformDirection(gravity);
+    Vector3 gravity = space.DirectionFromWorld(Gravity() * _main.gravityModifier);
     bool colliding = _collision.enabled;
     std::vector<Ref<GameObject>> touched;
 
@@ -237,27 +326,10 @@
         Vector3 before = p.position;
         p.position += p.velocity * dt;
         if (!colliding) continue;
-        // The collision query works in world space whatever the simulation space is.
-        Vector3 from = world ? before : transform()->TransformPoint(before);
-        Vector3 to = world ? p.position : transform()->TransformPoint(p.position);
         float radius = CurrentSize(p) * _collision.radiusScale;
-        ParticleCollisionHit hit;
-        if (!g_collisionQuery(from, to, radius, _collision.collidesWith, hit)) continue;
-
-        Vector3 v = world ? p.velocity : transform()->TransformDirection(p.velocity);
-        Vector3 intoSurface = hit.normal * Vector3::Dot(v, hit.normal);
-        // Reverses the part along the normal and keeps the part along the surface. With v (3, -4,
-        // 0), normal (0, 1, 0), bounce 0.5 and dampen 0.5, intoSurface is (0, -4, 0), the bounce
-        // gives (3, 2, 0) and damping leaves (1.5, 1, 0).
-        v = (v - intoSurface - intoSurface * _collision.bounce) * (1.0f - _collision.dampen);
-        // Puts the centre one radius off the surface; the rest of this step's movement is given
-        // up.
-        Vector3 rest = hit.point + hit.normal * radius;
-        p.position = world ? rest : transform()->InverseTransformPoint(rest);
-        p.velocity = world ? v : transform()->InverseTransformDirection(v);
-        p.remainingLifetime -= p.startLifetime * _collision.lifetimeLoss;
-        if (hit.gameObject && std::find(touched.begin(), touched.end(), hit.gameObject) == touched.end())
-            touched.emplace_back(hit.gameObject);
+        GameObject* other = CollideParticle(p, before, radius, _collision, space);
+        if (other && std::find(touched.begin(), touched.end(), other) == touched.end())
+            touched.emplace_back(other);
     }
     // Removal waits until the loop is over, as erasing inside it would invalidate the iteration.
     // It also catches particles killed by lifetimeLoss.
@@ -265,36 +337,23 @@
     // A finished cycle ends the play once its particles are gone.
     if (_playing && !_emitting && _particles.empty()) _playing = false;
 
-    if (!_collision.sendCollisionMessages) return;
     // One report per touched object per frame, as the handlers decide about the object, not the particle.
-    Ref<GameObject> self(gameObject());
-    for (const auto& other : touched) {
-        // Checked for every pair, since a handler may have destroyed either object.
-        if (!self || !other) continue;
-        SendParticleCollision(self.get(), other.get());
-        // Checked again after the first message. A system whose particle hit its own object gets
-        // one message, not two.
-        if (self && other && other.get() != self.get()) SendParticleCollision(other.get(), self.get());
-    }
+    // It comes last, because a handler may destroy this system.
+    if (_collision.sendCollisionMessages) ReportCollisions(gameObject(), touched);
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
-    return _main.simulationSpace == ParticleSystemSimulationSpace::World
-               ? p.position
-               : transform()->TransformPoint(p.position);
+    return ParticleSpace(*this).PointToWorld(p.position);
 }
 
 Color ParticleSystem::CurrentColor(const Particle& p) const {
     if (!_colorOverLifetime.enabled) return p.startColor;
-    // Age runs from 0 at birth to 1 at death: a start lifetime of 5 with 4 left gives 0.2.
-    float age = 1.0f - p.remainingLifetime / p.startLifetime;
-    return p.startColor * _colorOverLifetime.color.Evaluate(age);
+    return p.startColor * _colorOverLifetime.color.Evaluate(Age(p));
 }
 
 float ParticleSystem::CurrentSize(const Particle& p) const {
     if (!_sizeOverLifetime.enabled) return p.startSize;
-    float age = 1.0f - p.remainingLifetime / p.startLifetime;
-    return p.startSize * Mathf::Lerp(_sizeOverLifetime.startScale, _sizeOverLifetime.endScale, age);
+    return p.startSize * Mathf::Lerp(_sizeOverLifetime.startScale, _sizeOverLifetime.endScale, Age(p));
 }
 
 Bounds ParticleSystem::bounds() const {
